The export tests always keep the preferences pointed at the same base folder the deals were stored in. Exporting from the folder a list was searched in, and exporting from the preferences' folder, therefore give identical results, and a mix-up between the two would go unnoticed. Please cover an export made after the user has switched the preferences to a changed copy of the base folder. Check it with the listed folder handed over and with none, and with the listed folder still there and gone. Exporting the wrong folder's records would silently hand over wrong documents.

The export takes an optional base folder. DealExport::Run reads rows and stored items under the baseFolderPath it is given, or under the preferences' base folder when that path is empty. This matters to a window that stays open while the user chooses another base folder, because its list still belongs to the old one.

The tests cannot tell these two sources apart today. writePrefs builds the preferences document with m_base as the path attribute of BaseFolder, and its only parameter is the TimeStamp element. Whatever test calls it, the preferences name the folder where initTestCase stores its deals. A run that is handed m_base and a run that is handed nothing therefore end up in the same folder.

That leaves a real mistake undetected. Suppose Run ignored its argument when opening the period database and used the preferences instead. With m_base in both places, the listing and the copies would come out right. The opposite mistake, a fixed folder used although none was handed over, would be just as invisible. Only two folders with different contents can separate these cases.

So the preferences have to be able to name a second folder. I make the base folder the parameter of writePrefs and keep the TimeStamp element in a member, m_timeStamp, which initTestCase fills once. The element depends on the test PKI and the local time-stamp server, so building it again in each test would only repeat that code. The document otherwise keeps its periods, document types and element order.

The helper also has to report failure to its caller. At present it uses QVERIFY and QCOMPARE inside a void function, and a failure there returns only from the helper itself. The new test calls it from a callback that must answer true or false. I therefore let writePrefs return bool, with a warning that says whether writing or loading failed, and the load warning includes the text of LastError. initTestCase wraps the call in QVERIFY, so a failure still fails the set-up and now stops it at that line.

For the second folder I use a copy, not a base folder built from scratch. TestEnv::ChooseBaseFolderCopy copies a folder with cp -a and then calls back to point the preferences at it, which is exactly the user's action. A copy also keeps the same record numbers and item names. That is the dangerous case, since a mix-up finds a valid row and a valid file and raises no error at all.

An identical copy would prove nothing, so the copy has to differ in each thing the export reads. Once the preferences name the copy, Exec renames the deal kA to "copied chairs" through the store's own connection, and I require exactly one changed row. The stored PDF of that deal is replaced by other bytes. The time-stamped folder of kD gains a file copy-only.txt. The database, a single file and a whole folder are thus each checked separately.

I remove the copied PDF before writing the new bytes instead of overwriting it. The store may well give its files restrictive permissions, and cp -a would preserve them. Removing first depends only on the folder being writable. It also confirms that the item really lies at the path I expect in the copy, because QFile::remove fails otherwise.

Take the run without a folder. Under the present helper the preferences say m_base, so the seventh field of the first listing row is "chairs", the same as when m_base is handed over. With the preferences at the changed copy, the run without a folder must give "copied chairs" and the bytes "%PDF-1.4 copied chairs". The run that is handed m_base must still give "chairs" and "%PDF-1.4 chairs". An export that mixes up the folders now fails at least one of the two data rows.

The second pair of cases takes the listed folder away while the copy stays. With m_base handed over, CheckBaseFolder must answer with the refusal naming m_base, although the preferences' folder is there. The run must then fail with that same text, export 0 items, never pause, set no status and leave the export folder empty. Falling back to the copy here would be the worst outcome, because it would look like a success.

With no folder handed over and the original gone, the check must answer with an empty text and the run must finish with 2 items. This pins down that the refusal concerns the folder actually used, not the one where the deals were first stored. All four combinations follow from what DealExport documents for Run and CheckBaseFolder, so I expect them to hold without any change to the program.

Clean-up needs care, since the test moves state shared by the whole class. A small local struct points the preferences back at m_base in its destructor, so this happens after a failed check too. It is declared before the BaseFolderAway value, so the original folder returns to its place first and the preferences are reloaded afterwards. Each data row uses a fresh number from m_counter for its copy, because ChooseBaseFolderCopy requires a target that does not exist yet.

The listing is checked through pythonCsvRows, and only the deal name of each row is compared. The complete bytes of a listing are a separate concern, and repeating them here would tie this test to formatting. For the copies I compare the single file byte for byte and the folder with tree, against the folder that should have been read. I also check the names in the export folder, which shows that no error.txt appeared.

I considered extending the existing test for a base folder that goes away. Its subject is the moment when the folder disappears, and more columns would blur that. A separate data-driven test with two booleans, given and gone, states the question directly. The comment above the class describes what the tests cover, so it gains a mention of this case as well.

@@ -121,7 +121,8 @@
 // The export of selected deal versions on real period databases and stored
 // items: the listing byte for byte and as a CSV reader sees it, the copies of
 // files, archives and time-stamped folders, the refusals before anything is
-// written, and every failure that ends the export with its line in error.txt.
+// written, the base folder that is read when the preferences name another, and
+// every failure that ends the export with its line in error.txt.
 class TestDealExport : public QObject, private StoreFixture {
     Q_OBJECT
 
@@ -147,9 +148,13 @@
     void fullDiskLeavesNoEmptyFiles();
     void baseFolderGone_data();
     void baseFolderGone();
+    void preferencesAtCopy_data();
+    void preferencesAtCopy();
 
 private:
-    void writePrefs(const QString& timeStamp);
+    // Writes preferences that name baseFolder, with the two periods and
+    // m_timeStamp, and loads them; false, after a warning, when either failed.
+    bool writePrefs(const QString& baseFolder);
     // Stores a deal under a chosen record number through the store's writer.
     QString addDeal(StoreWriterKind kind, const QString& period, const QString& no, const QString& date,
         const QString& partner, qint64 price, const QString& type, const QString& name, const QString& remark,
@@ -171,6 +176,7 @@
     std::unique_ptr<DealExport> m_export;
     QString m_exportFolder;
     QString m_outside; // a folder outside the base folder
+    QString m_timeStamp; // the TimeStamp element of the preferences
     QStringList m_statuses;
     int m_pauses = 0;
 };
@@ -189,9 +195,10 @@
     QVERIFY(m_tsa->Start());
     const InstallSecrets secrets = InstallSecrets::Load();
     QVERIFY2(secrets.ok(), qPrintable(secrets.error));
-    writePrefs("<TimeStamp enable=\"true\" pfxpath=\"" + pki.modernP12.toHtmlEscaped() + "\" pfxpassword=\""
+    m_timeStamp = "<TimeStamp enable=\"true\" pfxpath=\"" + pki.modernP12.toHtmlEscaped() + "\" pfxpassword=\""
         + EncryptWithPassphrase(secrets.passphrase, QString::fromUtf8(TestPki::kPassword)).toHtmlEscaped()
-        + "\" tsaurl=\"" + m_tsa->Url().toHtmlEscaped() + "\"/>\n");
+        + "\" tsaurl=\"" + m_tsa->Url().toHtmlEscaped() + "\"/>\n";
+    QVERIFY(writePrefs(m_base));
     QVERIFY(m_store->tsaEnable);
 
     for (const QString& period : { QString("2023"), QString("2024") }) {
@@ -240,17 +247,24 @@
     m_ui.messages.clear();
 }
 
-void TestDealExport::writePrefs(const QString& timeStamp)
+bool TestDealExport::writePrefs(const QString& baseFolder)
 {
     QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrovan version=\"1-2-0\">\n";
-    xml += "<BaseFolder path=\"" + m_base.toHtmlEscaped() + "\" workingPeriod=\"\">"
+    xml += "<BaseFolder path=\"" + baseFolder.toHtmlEscaped() + "\" workingPeriod=\"\">"
         + "<Period FromDate=\"2023-04-01\" ToDate=\"2024-03-31\">2023</Period>"
         + "<Period FromDate=\"2024-04-01\" ToDate=\"2025-03-31\">2024</Period></BaseFolder>\n";
     xml += "<DocType><Type>領収書</Type><Type>請求書</Type><Type>見積書</Type></DocType>\n";
-    xml += timeStamp;
+    xml += m_timeStamp;
     xml += "</Kestrovan>\n";
-    QVERIFY(WriteFile(XmlPrefClass::PreferenceFilePath(), xml.toUtf8()));
-    QCOMPARE(loadPreferences(), qint64(0));
+    if (!WriteFile(XmlPrefClass::PreferenceFilePath(), xml.toUtf8())) {
+        qWarning("cannot write the preferences");
+        return false;
+    }
+    if (loadPreferences() != 0) {
+        qWarning("cannot load the preferences: %s", qPrintable(m_store->XmlPref->LastError()));
+        return false;
+    }
+    return true;
 }
 
 QString TestDealExport::addDeal(StoreWriterKind kind, const QString& period, const QString& no, const QString& date,
@@ -874,5 +888,76 @@
     QVERIFY(m_ui.messages.isEmpty());
 }
 
+void TestDealExport::preferencesAtCopy_data()
+{
+    QTest::addColumn<bool>("given"); // the run is handed the listed base folder
+    QTest::addColumn<bool>("gone"); // the listed base folder is taken away
+    QTest::newRow("listed folder given") << true << false;
+    QTest::newRow("no folder given") << false << false;
+    QTest::newRow("listed folder given, but gone") << true << true;
+    QTest::newRow("no folder given, the listed one gone") << false << true;
+}
+
+// The preferences pointed at a copy of the base folder whose row, file and
+// time-stamped folder have changed since: an export handed the folder its rows
+// were listed from reads that one, and is refused when it is gone although the
+// copy is there; an export handed no folder reads the copy.
+void TestDealExport::preferencesAtCopy()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, gone);
+    const QString copy = TestEnv::Root() + "/base-copy" + QString::number(++m_counter) + "/";
+    const QString aItem = QFileInfo(storedPath("2023", kA)).fileName();
+    const QString dItem = kD + "_2024-05-02_Acme Trading_30000";
+    struct PointBack {
+        TestDealExport* test;
+        ~PointBack()
+        {
+            if (!test->writePrefs(test->m_base))
+                qWarning("cannot point the preferences back");
+        }
+    } pointBack { this };
+    QVERIFY(TestEnv::ChooseBaseFolderCopy(m_base, copy, [&](const QString&) { return writePrefs(copy); }));
+
+    // The store now works in the copy: the same record numbers, other contents.
+    QVERIFY(Exec(*m_store, "2023", "update Deals set DealName = ? where NO = ?", { "copied chairs", kA }, 1));
+    const QString copiedFile = copy + "2023/" + aItem;
+    QVERIFY(QFile::remove(copiedFile));
+    QVERIFY(WriteFile(copiedFile, "%PDF-1.4 copied chairs"));
+    QVERIFY(WriteFile(copy + "2024/" + dItem + "/copy-only.txt", "copy"));
+    const AppTest::BaseFolderAway away(m_base);
+    if (gone)
+        QVERIFY(away.TakeAway());
+
+    const QString baseFolder = given ? m_base : QString();
+    const bool refused = given && gone;
+    const QString refusal = refused ? AppTest::BaseFolderRefusalText(m_base) : QString();
+    QCOMPARE(m_export->CheckBaseFolder(baseFolder), refusal);
+    const DealExport::Result result = run({ { "2023", kA, {} }, { "2024", kD, {} } }, {}, baseFolder);
+    if (refused) {
+        QCOMPARE(result.outcome, DealExport::Result::Failed);
+        QCOMPARE(result.message, refusal);
+        QCOMPARE(result.exported, 0);
+        QCOMPARE(m_pauses, 0);
+        QVERIFY(m_statuses.isEmpty());
+        QCOMPARE(Listing(m_exportFolder), QStringList());
+        return;
+    }
+    QCOMPARE(result.outcome, DealExport::Result::Done);
+    QCOMPARE(result.exported, 2);
+    QCOMPARE(Listing(m_exportFolder), (QStringList { aItem, dItem, "export.csv" }));
+
+    QString error;
+    const QList<QStringList> rows = pythonCsvRows(m_exportFolder + "/export.csv", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(6), QString(given ? "chairs" : "copied chairs"));
+    QCOMPARE(rows[1].value(6), QString("stamped folder"));
+    QCOMPARE(ReadFile(m_exportFolder + "/" + aItem),
+        QByteArray(given ? "%PDF-1.4 chairs" : "%PDF-1.4 copied chairs"));
+    QCOMPARE(tree(m_exportFolder + "/" + dItem), tree((given ? m_base : copy) + "2024/" + dItem));
+    QCOMPARE(QFileInfo::exists(m_exportFolder + "/" + dItem + "/copy-only.txt"), !given);
+}
+
 QTEST_GUILESS_MAIN(TestDealExport)
 #include "tst_dealexport.moc"
